When a pixel check in the text layout tests fails, the output says little about what was drawn. The dimmed-caption check gives a colour without a position, the own-font check gives neither, and the minimum-ink counts give just a number. A wrong text rectangle has no readable coordinates either. On a machine with different fonts this leaves the reader guessing. A failed pixel check should name the pixel and its colour and show the whole picture, a failed ink count should show the picture, and a wrong rectangle should appear as coordinates beside the expected one. What passes or fails must stay the same.

The pixel checks are strict about what they accept but say little when they fail. In the dimmed caption loop, the message is the offending colour in hexadecimal and nothing else, because the range-based loop over `disabled` has no index to report. In the own-font loop the message is the fixed text "no contour", so neither the colour nor the place is known. The contour check does print `x` and `y`, but `ASSERT_EQ` shows the two colours as plain numbers, most likely in decimal, where white reads as 16777215.

The position alone is often not enough. A stray black pixel can mean that a contour was drawn, that the text was not dimmed, or that the glyph edges are smoothed into intermediate colours. These cases look quite different as a picture and nearly the same as a single value. The pictures are 80 x 30, so printing them as one character per pixel is practical: 30 lines of 80 characters, with a dot for white, a hash for the colour of interest and an "o" for anything else.

I therefore want two small helpers. `Picture` turns the pixels into rows with one colour marked, and `PixelReport` puts the coordinates and the six-digit colour in front of such a picture, marking the colour of the failing pixel. Keeping them apart matters because the ink counts have no failing pixel to name. For `EXPECT_GT(dimmed, 20)` and its two counterparts, the useful information is where the expected colour appears, if it appears at all. A picture of only dots means that nothing was drawn, while one full of "o" means that the text is there in the wrong colour.

Take the disabled caption with a black pixel at index 650. The present message ends in 0, which is the colour, and the reader learns nothing more. With the report it becomes "pixel (10, 8) is 0x000000", since 650 is 8 rows of 80 plus 10, followed by the picture in which black pixels are hashes and correctly dimmed ones are "o". If the hashes form a copy of the word one row lower, the bottom contour is the likely culprit.

The rectangle comparison in the placement test has a related problem. `TRect` declares equality but no stream output, so GoogleTest probably falls back to printing its raw bytes. Suppose the "centred" case came out one pixel too far right. Today the reader would have to decode 39 and 38 from two byte dumps. With the coordinates in the message it reads "centred: (39, 4, 79, 17) instead of (38, 4, 78, 17)". The glyph position needs no such help, because `X` and `Y` are compared as separate integers.

I considered giving `TRect` a stream operator or a `PrintTo` overload. GoogleTest finds those through the namespace of the type, which here is the global one, so a definition in this test's unnamed namespace would not be picked up. A global definition in a single test source could clash with one elsewhere in the test program. A local function that returns a string avoids both problems, at the small cost of naming both rectangles in the message.

The two colour loops have to run over an index so that the place is known, and the own-font picture needs a name because it is used both in the loop and after it. It is still drawn once, after the host's font turns red. The accepted colours and the threshold of 20 stay as they are, so the same drawings pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no pictures.

One detail in `PixelReport` is that the coordinates must be written before `std::hex` takes effect, otherwise column 10 would show as "a". The picture is a finished string, so the stream's number format does not touch it. I see no need for a separate test of these helpers: they decide no outcome. It is still worth breaking an expected colour by hand once to read the resulting message.

@@ -14,11 +14,38 @@
 #include "toolkit/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Red = 0x000000FF;
+
+// The 80 wide pictures of Written as text, a line per row: '.' is white, '#' the marked colour and
+// 'o' any other.
+std::string Picture(const std::vector<TColor>& pixels, TColor marked) {
+  std::string rows = "\n";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    rows += pixels[i] == White ? '.' : pixels[i] == marked ? '#' : 'o';
+    if (i % 80 == 79) rows += '\n';
+  }
+  return rows;
+}
+
+// The place and colour (0xBBGGRR) of one pixel, then the picture with that colour marked.
+std::string PixelReport(const std::vector<TColor>& pixels, std::size_t index) {
+  std::ostringstream report;
+  report << "pixel (" << index % 80 << ", " << index / 80 << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << pixels[index] << Picture(pixels, pixels[index]);
+  return report.str();
+}
+
+// Left, top, right and bottom, as TRect has no stream output of its own.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -82,10 +109,11 @@
       // 9) therefore expects black at (10, 9).
       const TColor expected = plain[y * 80 + x] == Red ? Red : y > 0 && plain[(y - 1) * 80 + x] == Red ? 0 : White;
       ink += expected == Red;
-      ASSERT_EQ(contoured[y * 80 + x], expected) << x << "," << y;
+      ASSERT_EQ(contoured[y * 80 + x], expected)
+          << std::hex << "expected 0x" << expected << ", " << PixelReport(contoured, y * 80 + x);
     }
   // Guards against the loop passing on a blank picture.
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << Picture(plain, Red);
   Clear();
   WriteSectionText(canvas(), nullptr, true, Rect(4, 4, 76, 26), DT_SINGLELINE, 0, false, &manager);
   EXPECT_TRUE(AllBytesColor(*bmp, White)) << "a null text is no text";
@@ -102,23 +130,24 @@
   manager.AddSection("GLOBALINFO").Color = White;
   const std::vector<TColor> disabled = Written(false, &data);
   int dimmed = 0;
-  for (TColor pixel : disabled) {
+  for (std::size_t i = 0; i < disabled.size(); ++i) {
     // 0x99 is 153, or 60% of the way from the black font colour to the white of GLOBALINFO. Black
     // is not accepted, so the section's bottom contour must be missing too.
-    ASSERT_TRUE(pixel == White || pixel == 0x00999999) << std::hex << pixel;
-    dimmed += pixel == 0x00999999;
+    ASSERT_TRUE(disabled[i] == White || disabled[i] == 0x00999999) << PixelReport(disabled, i);
+    dimmed += disabled[i] == 0x00999999;
   }
-  EXPECT_GT(dimmed, 20);
+  EXPECT_GT(dimmed, 20) << Picture(disabled, 0x00999999);
 
   // With its own font the control uses the host's red instead of the section's black.
   data.SetCustomFont(true);
   host.Font().SetColor(Red);
   int red = 0;
-  for (TColor pixel : Written(true, &data)) {
-    ASSERT_TRUE(pixel == White || pixel == Red) << "no contour";
-    red += pixel == Red;
+  const std::vector<TColor> ownFont = Written(true, &data);
+  for (std::size_t i = 0; i < ownFont.size(); ++i) {
+    ASSERT_TRUE(ownFont[i] == White || ownFont[i] == Red) << "no contour, but " << PixelReport(ownFont, i);
+    red += ownFont[i] == Red;
   }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << Picture(ownFont, Red);
 
   for (bool hot : {false, true}) {
     data.SetSkinSection("WEBBUTTON");
@@ -162,7 +191,7 @@
                        c.Spacing, glyph, text, c.BiDi);
     EXPECT_EQ(glyph.X, c.Glyph.X) << c.Name;
     EXPECT_EQ(glyph.Y, c.Glyph.Y) << c.Name;
-    EXPECT_EQ(text, c.Text) << c.Name;
+    EXPECT_EQ(text, c.Text) << c.Name << ": " << RectText(text) << " instead of " << RectText(c.Text);
   }
 }
 
